When saving fails in the scan-save index tests, the output seldom says why. The Save and ReadAll helpers assume that the index has a whole header and ends in the entry just appended. If it does not, they throw, read past an empty vector or date the wrong entry. The deletion test reports bare counts and writes to the second entry without checking that it exists. Make these failures name the save involved and show the entries found, including whether their data files exist, so that a broken index can be diagnosed from the output.

Save is the helper that gives an entry a chosen saving time. It appends an entry, creates the data file, reads the raw index through ReadAll and changes `all.back()`. The append is checked with EXPECT_TRUE, which does not stop the helper, so a failed append is followed by code that relies on its success. ReadAll has a similar assumption: its comment says that the index must hold at least its header, but nothing checks that.

The worst case is a first save that writes no index. FileBytes then returns an empty vector, and `b.size() - 8` is an unsigned subtraction that wraps around to 18446744073709551608. Divided by the entry size of 2180 bytes, that asks `resize` for about 8.46e15 elements, which is more than a vector can hold, so it probably throws std::length_error. The test then ends with an exception about a vector, and the useful fact, that the index is missing, has to be worked out. With the new check, ReadAll reports that 0 is not at least 8, together with the index path, and leaves `all` empty.

A quieter case is a failed append when the index already has entries. Suppose that the save of Save_c.dat fails while the index holds Save_a.dat and Save_b.dat. Today `all.back()` is the entry of Save_b.dat, so Save gives it the time 2026-01-03 10:00:00 and writes the index back. The failed append is reported, but later checks then run on an index that the helper itself has altered. With the new condition, Save sees that the last entry's data path is not the path it just appended, reports both entries and returns before it changes any entry. The same condition covers an index of exactly 8 bytes, where `all` is empty and `back()` is undefined.

Save returns a CString, so it cannot use the ASSERT macros, which return without a value. I therefore use ADD_FAILURE and an early return of the path there. ReadAll returns void, so ASSERT_GE fits, but it only leaves ReadAll and not its caller. That is why ReadAll clears the vector first: a caller always finds it empty after such a failure and can test for that. Save also gets a SCOPED_TRACE with the data file's name, because one test can call it several times and the line inside the helper is the same for each call.

The deletion test needs more than a count. Its premise is that an entry whose data file is gone drops out of the list while positions count the visible entries. If `list.size()` is 3 instead of 2, the next question is which entry should have been left out. I want one small function that writes a line per entry with its position, saving time, name and data path, and marks a data file that does not exist. If Save_a.dat were still listed after the unlink, its line would carry that mark.

I considered giving gtest a printer for CString instead, so that comparisons print readable text. It would have to sit in the global namespace beside CString, and other test files in the same binary might then print the same type differently, which is a conflict between translation units. A local function that returns std::string avoids that, and it also describes a whole list rather than one value.

The later part of the deletion test reads the raw index and overwrites the path in `all[1]`. That is only valid if the index still holds two entries, the hidden one of Save_a.dat and the visible one of Save_b.dat. DeleteScanSave removes just the entry at the given visible position, so both should remain after Save_c.dat is deleted. I assert the size and that `all[1]` is the entry of Save_b.dat before the write. This also pins down that deleting one scan leaves the hidden entry in the index.

The existing checks keep their conditions, and a passing run behaves as before apart from the additional checks. The new check in Save relies on AppendScanSaveEntry putting the new entry last with its path unchanged. The index keeps entries in the order they were saved, and an entry holds its data file's whole path, so this holds for new, existing and repaired indexes. ReadAll still ignores a trailing part shorter than one entry, and its comment continues to say so.

@@ -23,6 +23,20 @@
 #include "scansave/tests/scansavetestutil.h"
 
 namespace {
+
+// The entries as text for the message of a failed check: one line each with the position, the
+// saving time, the name and the data file, marked when that file does not exist (such an entry
+// belongs in the index but not in the list).
+std::string DescribeEntries(const std::vector<ScanSaveEntry>& entries) {
+  std::string text = "entries: " + std::to_string(entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const CString data = EntryText(entries[i].dataPath);
+    text += "\n  [" + std::to_string(i) + "] " + EntryText(entries[i].savedAt).ToUtf8();
+    text += " \"" + EntryText(entries[i].name).ToUtf8() + "\" " + data.ToUtf8();
+    if (!PathExists(data)) text += " (no such file)";
+  }
+  return text;
+}
 
 class ScanSaveIndex : public ::testing::Test {
  protected:
@@ -62,10 +76,17 @@
     // The data file is given four bytes so that it exists, because an entry whose data file is
     // gone drops out of the list.
     const CString path = JoinPath(GetScanSaveFolder(), CString(Utf8ToUtf16(file)));
+    // A test saves several times, so each failure in here names the save it belongs to.
+    SCOPED_TRACE(std::string("saving ") + file);
     EXPECT_TRUE(AppendScanSaveEntry(path, Source(name)));
     PutFileBytes(path, {'Q', 'Z', 'D', '4'});
     std::vector<ScanSaveEntry> all;
     ReadAll(all);
+    // Without the new entry at the end, the time would go to another save's entry or to none.
+    if (all.empty() || EntryText(all.back().dataPath) != path) {
+      ADD_FAILURE() << "the index does not end in the entry of " << path.ToUtf8() << "\n" << DescribeEntries(all);
+      return path;
+    }
     // savedAt is zeroed first, so the copied UTF-16 text, which carries no terminator, ends in
     // zeros. The whole index is then rewritten with the changed last entry.
     std::memset(all.back().savedAt, 0, sizeof all.back().savedAt);
@@ -75,8 +96,11 @@
   }
   void ReadAll(std::vector<ScanSaveEntry>& all) {
     const std::vector<uint8_t> b = FileBytes(GetScanSaveIndexPath());
+    // An index without a whole header leaves the list empty; its size less 8 would wrap around.
+    all.clear();
+    ASSERT_GE(b.size(), 8u) << "no whole header in the index " << GetScanSaveIndexPath().ToUtf8();
     // Entries start after the 8-byte header, and the division leaves out a trailing part shorter
-    // than one entry. The index must hold at least its header.
+    // than one entry.
     all.resize((b.size() - 8) / sizeof(ScanSaveEntry));
     std::memcpy(all.data(), b.data() + 8, all.size() * sizeof(ScanSaveEntry));
   }
@@ -158,18 +182,21 @@
   ASSERT_EQ(unlink(a.ToUtf8().c_str()), 0);  // removed by hand
   std::vector<ScanSaveEntry> list;
   ASSERT_TRUE(LoadScanSaveIndex(list));
-  ASSERT_EQ(list.size(), 2u);
+  ASSERT_EQ(list.size(), 2u) << "b and c are expected\n" << DescribeEntries(list);
   ASSERT_TRUE(DeleteScanSave(1)) << "the second visible entry is c";
   EXPECT_FALSE(PathExists(c));
   EXPECT_TRUE(PathExists(b));
   ASSERT_TRUE(LoadScanSaveIndex(list));
-  ASSERT_EQ(list.size(), 1u);
-  EXPECT_EQ(EntryText(list[0].dataPath), b);
+  ASSERT_EQ(list.size(), 1u) << "only b is expected\n" << DescribeEntries(list);
+  EXPECT_EQ(EntryText(list[0].dataPath), b) << DescribeEntries(list);
   EXPECT_FALSE(DeleteScanSave(1)) << "outside the list: nothing changes";
 
   // An entry whose path is not a data-file name is never deleted.
   std::vector<ScanSaveEntry> all;
   ReadAll(all);
+  // The index still holds a's entry, which the list leaves out, so b's entry is the second one.
+  ASSERT_EQ(all.size(), 2u) << "a and b are expected\n" << DescribeEntries(all);
+  ASSERT_EQ(EntryText(all[1].dataPath), b) << DescribeEntries(all);
   const CString other = dir.File("precious.txt");
   PutFileBytes(other, {1});
   // The field is zeroed before the new path is copied, so nothing of the old path is left after
